The JSON report tests mostly compare the two outputs with each other. If both printed the same wrong value, such as a certainty of 100 for an uncertain move, they would still agree. The test for several products only counts array elements, so wrong names, wrong order or wrong summary counts would pass.

Please check the JSON document and the JSON Lines against the changes that were put in. Cover the sample change of each id, whole records as values, several differently named products, and strings with quotes, line breaks and control characters. Scripts rely on these members, so a silently wrong one matters.

The comparison in LinesEqualTheElementsOfTheDocument is strong in one sense and weak in another. It parses the JSON Lines, parses the whole document, and requires that the lines equal the "changes" array. That proves that the two outputs agree. It does not prove that either of them is right, because both sides of the comparison come from the code under test.

The only member-by-member comparison with a literal in that test is the one for elements.back(), the lookup-changed change. The other elements are compared only with their twin in the document. Both outputs probably share the code that turns a Change into JSON, so a mistake there would appear on both sides and cancel out.

The moved item is a concrete example. changeOfEachId gives it a newHref of "ref/buzz.html" and a certainty of 87. Suppose the shared code printed the default certainty of 100 instead. The line would say 100, the document would say 100, and the present EXPECT_EQ would pass. With an expectation built from the Change itself, the expected element says 87 and the test fails.

ProductsFollowEachOtherInOneDocument has a similar weakness. It prints the same changes twice, with separator() in between, and then checks only that the array holds 2 * changes.size() elements, which is 24. Parsing does prove that the separator makes valid JSON. However, the two blocks are identical, so nothing could show that they had been swapped or that one had been printed twice in place of the other.

The summary in that test also shows how little is looked at. summaryOf(changes) counts one block, which gives 5 breaking, 5 notable and 2 textual changes, while the array holds twice as many. The document contradicts itself, and the test passes because it never reads the summary.

What I want is one independent statement of what a Change must look like in JSON. elementOf builds that object from the fields of Change: fourteen members, with the words for id and class from toWord, and null for an absent index. documentOf adds the summary and the damaged files around the elements. Each test then compares parsed output with a value that never went through an output.

I consider writing out a JSON literal for each change, as the test does for the last line. That would be the most independent form, but it would repeat the long fixture values and go stale whenever a fixture changes. Building the expectation from the fields keeps the fixture as the one source. The literal for the last line stays, so there is still one expectation that does not depend on elementOf.

Using toWord in the expectation has a price: a wrong word in toWord itself would pass the comparison. I accept that, because the words are a separate function with its own contract, and the literal for lookup-changed still pins one id and one class as text. What elementOf has to catch is a field that lands in the wrong member or gets lost, and it does that.

For several products I use three blocks named "first", "second" and "third". Three is the smallest number in which a block has a neighbour on both sides, so separator() is needed more than once. joinedOutput follows the order that DiffOutput describes: head, products with separators between them, tail. threeProducts sets the same name in ProductChanges and in each Change, so the test does not depend on which of the two an output reads.

With these three products the array must hold 36 elements. The first twelve carry "first", the next twelve "second" and the last twelve "third". The summary counts all of the blocks, so it must read 15 breaking, 15 notable and 6 textual. Comparing the parsed document with documentOf covers the names, the order and the counts at once. I keep the explicit size check before it, because a wrong number is easier to read than a long difference between two documents.

JSON Lines deserves the same test with the same products. There the blocks must simply follow each other line by line. parsedLines passes every line to json(), and an empty line between two products would make the parser throw. The test therefore also notices a separator that adds a blank line, without asserting anything about the text of separator() itself.

Whole records are the next case. changesWithWholeRecords supplies sections, entries, inputs, arrays and booleans as values, and its purpose so far is the schema check in OutputIsValid. A schema accepts any record of the right shape, so it cannot tell whether a nested member was changed on the way. Comparing the same changes with documentOf and elementsOf closes that hole for both outputs, and passing kDamagedFiles covers the sides, paths and errors too.

Strings need their own case. The file states that line breaks and control characters leave strings only as escapes, but an escape is only correct if a parser turns it back into the original character. I put one awkward string, with a quote, a backslash, several controls, a line separator and a bidirectional override, into the product, section, links, name, pointers, both values and a damaged file. After parsing, all of them must equal the input. For the JSON line I also require exactly one newline, since a raw one would split the record. I do not assert which escape is chosen, because the comparison should hold for any correct spelling.

The rest is small. The line-reading loop moves into parsedLines because several tests need it now, and LinesEqualTheElementsOfTheDocument keeps its comparison with the document and its size check. The new code uses std::optional, std::move, strings and vectors directly, so I include their headers rather than rely on ReportChanges.hpp. The opening comment speaks of two product blocks, which would no longer be true, so it has to describe the wider comparison. No output changes, and every expectation follows from the documented meaning of Change, Summary and DiffOutput.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON and JSON Lines report outputs. The tests cover the exact text of a small
- * document, the empty case, how two product blocks join, and that each JSON line equals one
- * element of the document's "changes" array. They also check that line breaks and control
- * characters leave strings only as escapes. The tests validate output against the refdoc-output
+ * document, the empty case, how several product blocks join, and that each JSON line equals one
+ * element of the document's "changes" array. They compare parsed output with values built from the
+ * changes themselves, so an error that both outputs share is found too. They also check that line
+ * breaks and control characters leave strings only as escapes, and that a parser restores the
+ * strings. The tests validate output against the refdoc-output
  * schema through the Schema helper, both as a whole document and change by change. A final test
  * edits a parsed document in place to prove that the schema rejects any missing or extra member.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refdoc_tests {
 namespace {
@@ -29,6 +35,92 @@
 // strings through JSON escaping unchanged.
 const std::vector<DamagedFile> kDamagedFiles{{Side::Both, "a.json", "line 1: \"x\""},
                                              {Side::Old, "b.zip!b.json", "too deep"}};
+
+boost::json::value indexOrNull(const std::optional<std::size_t>& index) {
+    return index ? boost::json::value(*index) : boost::json::value(nullptr);
+}
+
+// The JSON that a change must become. It is built from the fields of the change and not from an
+// output, so it also shows errors that both outputs have in common.
+boost::json::value elementOf(const Change& change) {
+    return boost::json::object{{"id", toWord(change.id)},
+                               {"class", toWord(change.changeClass)},
+                               {"product", change.product},
+                               {"section", change.section},
+                               {"href", change.href},
+                               {"newHref", change.newHref},
+                               {"certainty", change.certainty},
+                               {"name", change.name},
+                               {"oldIndex", indexOrNull(change.oldIndex)},
+                               {"newIndex", indexOrNull(change.newIndex)},
+                               {"field", change.field},
+                               {"oldField", change.oldField},
+                               {"old", change.oldValue},
+                               {"new", change.newValue}};
+}
+
+boost::json::value elementsOf(const std::vector<Change>& changes) {
+    boost::json::array elements;
+    for (const Change& change : changes)
+        elements.push_back(elementOf(change));
+    return elements;
+}
+
+// The whole document that the changes and damaged files must become.
+boost::json::value documentOf(const std::vector<Change>& changes,
+                              const std::vector<DamagedFile>& damagedFiles) {
+    const Summary summary = summaryOf(changes);
+    const boost::json::object counts{{"breaking", summary.count(ChangeClass::Breaking)},
+                                     {"notable", summary.count(ChangeClass::Notable)},
+                                     {"textual", summary.count(ChangeClass::Textual)}};
+    boost::json::array damaged;
+    for (const DamagedFile& file : damagedFiles)
+        damaged.push_back(boost::json::object{
+            {"side", toWord(file.side)}, {"path", file.path}, {"error", file.error}});
+    return boost::json::object{
+        {"changes", elementsOf(changes)}, {"summary", counts}, {"damagedFiles", damaged}};
+}
+
+// The values of JSON Lines. An empty or broken line throws and so fails the test.
+boost::json::array parsedLines(const std::string& output) {
+    std::istringstream lines(output);
+    boost::json::array elements;
+    for (std::string line; std::getline(lines, line);)
+        elements.push_back(json(line));
+    return elements;
+}
+
+// Three products with one change of each id. Only the names tell their blocks apart.
+std::vector<ProductChanges> threeProducts() {
+    std::vector<ProductChanges> products;
+    for (const char* name : {"first", "second", "third"}) {
+        products.push_back({.product = name, .changes = changeOfEachId()});
+        for (Change& change : products.back().changes)
+            change.product = name;
+    }
+    return products;
+}
+
+std::vector<Change> changesOf(const std::vector<ProductChanges>& products) {
+    std::vector<Change> changes;
+    for (const ProductChanges& product : products)
+        changes.insert(changes.end(), product.changes.begin(), product.changes.end());
+    return changes;
+}
+
+// What an output prints for a report with any number of products.
+std::string joinedOutput(const DiffOutput& output, const std::vector<ProductChanges>& products,
+                         std::vector<DamagedFile> damagedFiles = {}) {
+    Summary summary = summaryOf(changesOf(products));
+    summary.damagedFiles = std::move(damagedFiles);
+    std::string text = output.head();
+    for (const ProductChanges& product : products) {
+        if (&product != &products.front())
+            text += output.separator();
+        text += output.product(product);
+    }
+    return text + output.tail(summary);
+}
 
 TEST(ReportJsonTest, PrintsOneDocument) {
     // The JSON document is pretty-printed with two-space indents. Unset fields still appear, with
@@ -93,28 +185,32 @@
 }
 
 TEST(ReportJsonTest, ProductsFollowEachOtherInOneDocument) {
-    const auto output = jsonOutput();
-    const std::vector<Change> changes = changeOfEachId();
-    Summary summary = summaryOf(changes);
-    // The text parses only if separator() joins the two product blocks into one array, which then
-    // holds the changes of both blocks.
-    const boost::json::value document =
-        json(output->head() + productOutput(*output, changes) + output->separator() +
-             productOutput(*output, changes) + output->tail(summary));
-    // Each block holds the twelve changes, so the array holds 24 elements.
-    EXPECT_EQ(document.at("changes").as_array().size(), 2 * changes.size());
+    const std::vector<ProductChanges> products = threeProducts();
+    // The text parses only if separator() joins the product blocks into one array, which then
+    // holds the changes of all blocks.
+    const boost::json::value document = json(joinedOutput(*jsonOutput(), products));
+    // Each block holds the twelve changes, so the array holds 36 elements.
+    EXPECT_EQ(document.at("changes").as_array().size(), 3 * changeOfEachId().size());
+    // The products keep their names and their order, and the summary counts all of them.
+    EXPECT_EQ(document, documentOf(changesOf(products), {}));
+}
+
+TEST(ReportJsonTest, ProductsFollowEachOtherLineByLine) {
+    const std::vector<ProductChanges> products = threeProducts();
+    EXPECT_EQ(parsedLines(joinedOutput(*jsonLinesOutput(), products)),
+              elementsOf(changesOf(products)));
 }
 
 TEST(ReportJsonTest, LinesEqualTheElementsOfTheDocument) {
     const std::vector<Change> changes = changeOfEachId();
     // Damaged files are passed here, yet the line count must equal the change count, because JSON
     // Lines prints changes only.
-    std::istringstream lines(wholeOutput(*jsonLinesOutput(), changes, kDamagedFiles));
-    boost::json::array elements;
-    for (std::string line; std::getline(lines, line);)
-        elements.push_back(json(line));
+    const boost::json::array elements =
+        parsedLines(wholeOutput(*jsonLinesOutput(), changes, kDamagedFiles));
     // Element for element and in the same order as the "changes" array of the whole document.
     EXPECT_EQ(elements, json(wholeOutput(*jsonOutput(), changes)).at("changes"));
+    // Both could be wrong in the same way, so the lines must also hold the fields of the changes.
+    EXPECT_EQ(elements, elementsOf(changes));
     ASSERT_EQ(elements.size(), changes.size());
     // The last line is the lookup-changed change, checked member by member, with the zero-based
     // indices kept as numbers.
@@ -135,6 +231,21 @@
     EXPECT_EQ(std::ranges::count(output, '\n'), 1);
     EXPECT_NE(output.find(R"("old":"\n\r\u0085\u2028","new":"\u001b\u007f")"), output.npos)
         << output;
+}
+
+TEST(ReportJsonTest, ParsingRestoresEachString) {
+    // A quote, a backslash, controls, a line separator and a bidirectional override.
+    constexpr const char* awkward = "\"\\/\b\f\n\r\t\x1b\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xae";
+    Change change = smoothField(ChangeClass::Textual, awkward, awkward, awkward);
+    change.product = change.section = change.href = change.newHref = change.name = awkward;
+    const std::vector<ProductChanges> products{{.product = awkward, .changes = {change}}};
+    const std::vector<DamagedFile> damagedFiles{{Side::New, awkward, awkward}};
+
+    EXPECT_EQ(json(joinedOutput(*jsonOutput(), products, damagedFiles)),
+              documentOf({change}, damagedFiles));
+    const std::string line = joinedOutput(*jsonLinesOutput(), products);
+    EXPECT_EQ(std::ranges::count(line, '\n'), 1);
+    EXPECT_EQ(parsedLines(line), elementsOf({change}));
 }
 
 // The values of one change: as their sections, records and elements are in the output.
@@ -172,6 +283,15 @@
         smoothField(ChangeClass::Textual, "/inputs", json(R"(["a", "b"])"), json(R"(["b", "a"])")),
         smoothField(ChangeClass::Breaking, "/syntaxGroups/0/syntaxes/0", "f(x)", nullptr),
         smoothField(ChangeClass::Textual, "/inputs/0/isNameValuePair", false, true)};
+}
+
+TEST(ReportJsonTest, WholeRecordsArePrintedUnchanged) {
+    // The schema accepts any record of the right shape. Only this comparison notices a nested
+    // member with another value.
+    const std::vector<Change> changes = changesWithWholeRecords();
+    EXPECT_EQ(json(wholeOutput(*jsonOutput(), changes, kDamagedFiles)),
+              documentOf(changes, kDamagedFiles));
+    EXPECT_EQ(parsedLines(wholeOutput(*jsonLinesOutput(), changes)), elementsOf(changes));
 }
 
 TEST(ReportJsonTest, OutputIsValid) {
